When one thread opens another database or closes the current one, other threads may be in the middle of a transaction or a read scope. Today such a thread's next access closes its connection along with the transaction, or fails with "the database is not open" and leaves the transaction open. A thread should be able to finish a transaction, or a read scope in which it has already used its connection, on the database where that work began. Its first access afterwards should follow the change, and a connection that finds no database open should be closed, not kept.

ThreadConnection decides on each call whether the calling thread's connection still fits. It compares t_Generation with the slot's Generation and, when they differ, fetches the current instance. If that instance is another one, it resets t_Connection and opens a new Connection. Nothing in that path asks what the old connection is doing at that moment, so the switch happens in the middle of a unit of work as readily as between two of them.

That is harmful for a transaction. Suppose a thread's connection was opened at generation 1 and has one transaction level open, so get_Depth() gives 1. Another thread opens a different file and Generation becomes 2. The next ThreadConnection call finds 1 against 2, sees a different instance, destroys the connection and returns a fresh one with depth 0. The earlier writes are lost with the old connection, later ones go to the other file without a transaction, and the final commit has no level to end.

Closing the database goes wrong in another way. With the same thread at depth 1 and the instance set to null, the present code throws "the database is not open" before it reaches the reset. The connection therefore stays in t_Connection with its transaction still open. If the rollback also fetches its connection through ThreadConnection, which is probable since TCDBTransaction gets a connection there, it meets the same exception. The database's write lock can then stay held until the thread ends or a later call replaces the connection.

Read scopes have a quieter version of the problem. A scope exists so that its reads see one state of the data, but a change of instance halfway through makes the second read come from another database. The old connection can finish the job, because it shares ownership of the instance it was opened for, and that instance stays alive after the slot has let go of it. So the cure is to postpone the switch, not to forbid opening or closing while other threads work.

I considered making SetCurrentInstance wait until all threads are idle. That needs a register of busy threads, and it can deadlock when the thread that closes the database is itself inside a scope. Throwing a special exception in the busy thread is no better, since the transaction still has to be ended on the connection that the thread can no longer reach. Deciding in ThreadConnection needs only thread-local state and no new lock.

For transactions the connection already knows the answer through get_Depth(). For read scopes t_ReadScopes alone is not enough. A thread may enter a scope with a connection left over from a database that has since been replaced, and its first read there should go to the current one. So I need to know whether the connection has been handed out inside the scope. A thread-local flag, t_UsedInScope, records that whenever ThreadConnection returns a connection, and the outermost LeaveReadScope clears it.

When the connection must be kept, t_Generation has to stay as it is. In the first example the call returns the old connection with depth 1 and t_Generation remains 1 against 2. After the commit the depth is 0, so the next call no longer keeps the connection, opens one for the new instance and stores 2. Updating t_Generation early would make the fast path hand out the outdated connection until the next change. In the second example the transaction can be ended normally, and the first call after it throws the same exception with the same text as now.

On that throwing path I also close the idle connection. By then it has no transaction and no scope that needs it, so holding the closed database's file open serves nobody. Any reference to that connection which a caller kept from before becomes invalid there, but the switch to another instance already has that effect today, so callers should not be relying on such references.

The thread that opens or closes the database itself must not be held back. TCDatabase calls AdoptThreadConnection after setting a new instance and CloseThreadConnection after clearing it, and both still replace or drop the connection at once, even inside a scope. They have to clear t_UsedInScope too, otherwise the flag would describe a connection that is gone. The next ThreadConnection call inside the scope sets it again for whichever connection it returns.

One consequence deserves to be stated openly. A write made inside a read scope that has already used its connection goes to the old database as well, even if the transaction for it begins after the change. I think that is right, because such a write usually depends on what the scope has just read, and mixing two databases would be worse. It does mean that a very long scope delays the switch for its thread, so scopes should stay short.

Tests should use two threads and two files. One case begins a transaction, changes the instance from the other thread, commits, and checks that the row is in the first file and that the next access reaches the second. Another does the same with the instance set to null and expects the commit to succeed and the following access to throw. For scopes, a read before and after the change should see the same database, also after leaving a nested inner scope. A scope entered but not yet used before the change should read from the new database.

@@ -35,6 +35,26 @@
 thread_local std::unique_ptr<Connection> t_Connection;
 thread_local uint64_t t_Generation = 0; // of the instance t_Connection was opened for
 thread_local int t_ReadScopes = 0;
+// t_Connection was handed out inside the open read scope, which therefore reads from it to its end.
+thread_local bool t_UsedInScope = false;
+
+// Whether t_Connection is in the middle of work that no other connection could go on with: an open
+// transaction, or a read scope that has used it. It keeps its instance alive, so the work can be
+// finished even when another database was opened, or this one closed, in the meantime.
+bool MustKeepConnection() {
+    return t_Connection && (t_UsedInScope || t_Connection->get_Depth() > 0);
+}
+
+// Hands out t_Connection, noting its use by the read scope if one is open.
+Connection& UseConnection() {
+    t_UsedInScope = t_ReadScopes > 0;
+    return *t_Connection;
+}
+
+void DropConnection() {
+    t_UsedInScope = false;
+    t_Connection.reset();
+}
 
 } // namespace
 
@@ -63,6 +83,8 @@
     return Slot().Instance;
 }
 
+// Other threads follow the change at their next use of the database, or, when they are inside a
+// transaction or a read scope that has used its connection, at the first use after its end.
 void SetCurrentInstance(std::shared_ptr<const DatabaseInstance> instance) {
     std::lock_guard<std::mutex> lock(Slot().Lock);
     Slot().Instance = std::move(instance);
@@ -72,24 +94,32 @@
 Connection& ThreadConnection() {
     // Read before the instance: should the instance change in between, the next call looks again.
     const uint64_t generation = Slot().Generation.load(std::memory_order_acquire);
-    if (t_Connection && t_Generation == generation) return *t_Connection;
+    if (t_Connection && t_Generation == generation) return UseConnection();
+    // t_Generation stays behind here, so that the first use after the work looks at the instance.
+    if (MustKeepConnection()) return UseConnection();
     auto instance = CurrentInstance();
-    if (!instance) throw TCException(__FILE__, __LINE__, "the database is not open");
+    if (!instance) {
+        // Nothing needs the closed database any more: do not hold its file open.
+        DropConnection();
+        throw TCException(__FILE__, __LINE__, "the database is not open");
+    }
     if (!t_Connection || &t_Connection->get_Instance() != instance.get()) {
-        t_Connection.reset();
+        DropConnection();
         t_Connection = std::make_unique<Connection>(instance, Connection::FileMode::MustExist);
     }
     t_Generation = generation;
-    return *t_Connection;
+    return UseConnection();
 }
 
 void AdoptThreadConnection(std::unique_ptr<Connection> connection) {
+    // The thread that opens a database moves to it at once, even inside a read scope.
+    DropConnection();
     t_Connection = std::move(connection);
     t_Generation = 0; // no generation: the next use compares the instance once
 }
 
 void CloseThreadConnection() {
-    t_Connection.reset();
+    DropConnection();
 }
 
 void EnterReadScope() {
@@ -97,7 +127,10 @@
 }
 
 void LeaveReadScope() {
-    if (t_ReadScopes > 0 && --t_ReadScopes == 0 && t_Connection) t_Connection->EndRead();
+    if (t_ReadScopes <= 0 || --t_ReadScopes > 0) return;
+    // From here on only an open transaction still ties the thread to its connection.
+    t_UsedInScope = false;
+    if (t_Connection) t_Connection->EndRead();
 }
 
 bool InReadScope() {
